A request with the Russian character set finds no font at all when no usable font on the machine covers Cyrillic, even if good Latin fonts are installed. The same happens with any character set when the usable fonts all lack basic Latin letters. Text in a null font measures zero wide and draws nothing, so digits and Latin text vanish too, although a null font is meant for machines where no font can be opened. Such requests should get the best font there is, preferring one that at least has Latin letters. Where a font with the needed letters can be opened, the choice must stay as it is today.

QueryFontconfig asks FcFontSort for a list of fonts in order of preference and walks it until one passes every test. One of those tests is Covers, which is a plain yes or no. A font for which it answers no is skipped with the same `continue` as a font without a file name or one that is not scalable. When every font in the list fails Covers, the loop runs out and the function returns std::nullopt.

That treats two different situations as one. A font without a file name or without outlines is of no use here, but a font that lacks Cyrillic still shows Latin letters, digits and punctuation. The contract of Open says it returns null only when no font on the machine can be opened, and Font makes the same promise. With kRussianCharSet on a machine that has only Latin fonts, that promise is broken. A null font draws nothing, so even a version number in a Russian dialog disappears.

Covers has two more ways to cause this. If a font carries no FC_CHARSET, it returns `!bCyrillic`, so a Cyrillic request rejects the font merely because its characters are unknown. If the font lacks 'A' or 'a', it returns false for any request, so a machine with only a symbol font or a font for another script yields nothing even for the default character set. Both are rare, but both end in the same null result.

The test therefore has to become a ranking. I want three levels: Full when the font has everything the request needs, Latin when Cyrillic is asked for and only the Latin letters are known to be there, and Lacking when even 'A' or 'a' is missing. The conditions stay those of Covers, including 0x0416 and 0x044F as the two sample Cyrillic letters. A font without a character set counts as Full for a Latin request, which matches today's answer, and as Latin for a Cyrillic one, where it is now a fallback and no longer a rejection.

The simplest alternative is to run the query a second time with bCyrillic false when the first one fails. That repeats the whole fontconfig sort, drops the "ru" language hint from the pattern, and still returns nothing when the fonts lack Latin letters. Another way is to remember the first weaker font during the loop and return it at the end. However, the loop ends with OpenFace, so I would either open fallback fonts that are usually not needed, or postpone the opening and then need more code for a fallback that fails to open. Sorting the candidates by coverage before the loop avoids both problems, because the loop body keeps its shape and still stops at the first font that opens.

The sort has to be stable. Within one level the order must remain fontconfig's order of preference, because that order carries the family, weight, slant and width of the request. With std::stable_sort, the Full fonts come first in exactly the sequence in which the present loop meets them. Whenever one of them passes the remaining tests, the result is the same font as today, and no weaker font is opened on the way.

Take a Cyrillic request where the list holds a symbol font without 'A', followed by a Latin-only sans font. Under the present lines Covers is false for both, the loop finishes, and the caller gets std::nullopt. Under the new lines the symbol font ranks Lacking and the sans font ranks Latin, so the sans font moves to the front and is returned if FreeType opens it. If it cannot be opened, the symbol font is tried next. Now take a list with a Latin-only font followed by one that has both scripts. Today the first is skipped and the second is returned; with the ranking the second is Full, moves ahead of the first, and is returned as before.

One case deserves a mention. A font with Cyrillic but without Latin letters ranks Lacking, so a Cyrillic request prefers a Latin-only font over it. Covers already insists on Latin for Cyrillic requests, and a font without 'A' is an odd choice for interface text, so I keep that preference and do not add a fourth level.

The cost is that coverage is now worked out for every font in the list, where today the loop stops checking at the first success. Each check is a lookup of at most four characters, which should be small next to the FcFontSort call just before it. The result is probably remembered per description as well, so this work should not recur for each Open. I store the level beside each pattern so that the comparison does not repeat the lookups.

A test should use a fontconfig setup with a small, fixed set of fonts, since the outcome depends on what is installed. It should pin down that a Russian request with only a Latin font gives a non-null font whose HasGlyph is true for 'A' and false for a Cyrillic letter. It should also check that adding a font with both scripts makes that one win regardless of fontconfig's order. Because FontCache is process-wide, the setup probably has to be in place before the first font is created, with a separate process for each set of fonts.

@@ -55,16 +55,33 @@
     return nStretch <= 0 ? 100 : std::clamp(nStretch, 50, 200);
 }
 
-// True when the face can show the text its character set is meant for.
-bool Covers(FcPattern* pFont, bool bCyrillic)
-{
+// How much of the text its character set is meant for a face can show, best first.
+enum class Coverage
+{
+    Full,    // Latin, and Cyrillic too where that is asked for
+    Latin,   // Cyrillic is asked for, but only Latin is known to be there
+    Lacking, // not even the Latin letters
+};
+
+Coverage CoverageOf(FcPattern* pFont, bool bCyrillic)
+{
+    // A face that does not say which characters it has is trusted with Latin only.
     FcCharSet* pCharSet = nullptr;
     if (FcPatternGetCharSet(pFont, FC_CHARSET, 0, &pCharSet) != FcResultMatch)
-        return !bCyrillic;
+        return bCyrillic ? Coverage::Latin : Coverage::Full;
     if (!FcCharSetHasChar(pCharSet, 'A') || !FcCharSetHasChar(pCharSet, 'a'))
-        return false;
-    return !bCyrillic || (FcCharSetHasChar(pCharSet, 0x0416) && FcCharSetHasChar(pCharSet, 0x044F));
-}
+        return Coverage::Lacking;
+    if (bCyrillic && (!FcCharSetHasChar(pCharSet, 0x0416) || !FcCharSetHasChar(pCharSet, 0x044F)))
+        return Coverage::Latin;
+    return Coverage::Full;
+}
+
+// A font fontconfig offers for a description, with what it can show of the wanted text.
+struct Candidate
+{
+    FcPattern* pFont; // owned by the font set
+    Coverage coverage;
+};
 
 struct PatternFree
 {
@@ -173,20 +190,28 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // The whole list in order of preference: the best match may be a file FreeType cannot open
-    // or a face without the needed script, and then the next one serves.
+    // The whole list in order of preference: the best match may be a file FreeType cannot open,
+    // and then the next one serves.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
         return std::nullopt;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* pFont = fonts->fonts[i];
+    // Faces without the needed script come after all those that have it, and faces without even
+    // Latin come last: some missing letters are better than no text at all. The sort is stable,
+    // so among faces of equal coverage fontconfig's preference still decides.
+    std::vector<Candidate> arrCandidates;
+    arrCandidates.reserve(static_cast<size_t>(fonts->nfont));
+    for (int i = 0; i < fonts->nfont; ++i)
+        arrCandidates.push_back({fonts->fonts[i], CoverageOf(fonts->fonts[i], bCyrillic)});
+    std::stable_sort(arrCandidates.begin(), arrCandidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.coverage < b.coverage; });
+    for (const Candidate& candidate : arrCandidates) {
+        FcPattern* pFont = candidate.pFont;
         FcChar8* pszFile = nullptr;
         FcBool bScalable = FcFalse;
         if (FcPatternGetString(pFont, FC_FILE, 0, &pszFile) != FcResultMatch ||
-            (FcPatternGetBool(pFont, FC_SCALABLE, 0, &bScalable) == FcResultMatch && !bScalable) ||
-            !Covers(pFont, bCyrillic))
+            (FcPatternGetBool(pFont, FC_SCALABLE, 0, &bScalable) == FcResultMatch && !bScalable))
             continue;
         FaceChoice choice;
         choice.strFile = reinterpret_cast<const char*>(pszFile);
